When a broadcast ends in the last few seconds before the next bell, the amplifier is switched off after it was switched on for that bell, so the bell rings unheard. A stop that falls in the very second of the advance switch-on is skipped, and the old sound runs on. The broadcast should end on time in both cases, with the amplifier left on when a row of the day is due within five seconds. If that row then does not fire, the switch-off should follow one second after the row's time, and `broadcastStop()` should report that second.

The tick does two things that touch the amplifier, and neither takes account of the other. While it examines the rows it calls `m_amplifier.switchOn()` for a row whose time is five seconds ahead. After the rows it compares `m_broadcastStop` with the clock and, on a match, calls `m_player.stopAll()` and `m_amplifier.switchOff()`. Nothing in that second block asks whether a row is about to need the amplifier.

Take a bell fired at 08:00:00 with a duration of 6, so that its stop is 08:00:10, and another row at 08:00:12. At 08:00:07 the tick switches the amplifier on for the second row. At 08:00:10 the stop matches and switches it off again. The second row's only advance switch-on is already past, and the firing itself probably relies on it, so the bell at 08:00:12 plays into an amplifier without power.

There is a second collision when the stop falls exactly on the advance second. Suppose a music broadcast is to stop at 09:05:00 and the next row is at 09:05:05. The switch-on sets `m_tickCount` to 0, and the stop condition just below requires 3, so the stop does not match in that tick. By the time the counter is back at 3, about 1050 ms later according to the comment, the clock has left 09:05:00. The music therefore runs on until the next row takes over.

Both cases come from the same few lines, so I settle them together. I want the broadcast to end at its stop time, and the amplifier to stay on when a row that applies today is due within the advance period. Under the new lines the first example calls `stopAll()` at 08:00:10 and leaves the amplifier on for 08:00:12. The second example switches on and stops the music in the same tick at 09:05:00, with no switch-off.

For the second case I evaluate `stopDue` before the rows are examined, while the counter and `m_broadcastStop` still have the values the tick started with. A switch-on can then reset the counter without hiding the stop. The reset still does its job for the ticks that follow, because both the switch-on and the stop leave `m_tickCount` at 0.

A firing needs different treatment. It gives the new row a stop of its own, so ending the old broadcast after it would silence the sound that has just started. Today the counter reset prevents that, and since `stopDue` no longer depends on the reset, I record the firing in `fired` and skip the stop when it is set. A stop and a row in the same second therefore behave as they do now: the row wins.

Removing the counter reset from the switch-on would be a shorter cure for the skipped stop, but it is the wrong one. Several ticks fall in one second at 350 ms each, so the same row would then request the amplifier more than once. Reversing the order of the two blocks does not work either, because the stop's own reset would have to be kept away from the row examination, and a stop in the second of a firing would begin to send a switch-off just before the bell.

I also considered calling `switchOn()` again when the row fires. That would power the amplifier up at the moment the bell starts, and the five seconds of advance exist precisely to avoid that. Not switching off at all is simpler, and it spares the amplifier a power cycle within a few seconds.

Keeping it on raises the question of what happens if the awaited row never fires, for example because the operator changes the weekday or the timetable is reloaded in those seconds. Nothing would then switch the amplifier off until a later broadcast ends. So I do not merely skip the switch-off, I postpone it: `m_broadcastStop` moves to one second after the row's time. If the row fires, `fire` overwrites that value. If it does not, the ordinary stop path runs again at that second and switches off, unless yet another row is close.

That has a visible effect, since `broadcastStop()` is public: in the first example it reads 08:00:13 between 08:00:10 and 08:00:12. The postponed stop also calls `stopAll()` again, so a sound the operator starts by hand in that gap ends if the row does not fire. I accept that, because the gap lasts only a few seconds and any other stop time treats such a sound the same way.

The search for the row is a small function over the timetable, `rowDueWithin`. It uses the same `appliesOn(day)` test as the examination, so a row whose cell excludes today does not hold the amplifier. It picks the soonest row, because that is the first one the postponed stop has to wait for. A row due in the same second as the stop does not count, and one exactly five seconds away does, which is what the 09:05:05 example needs.

The distance is measured from `m_broadcastStop` and not from a fresh clock reading. The two are equal when `stopDue` is computed, but if a called operation takes long enough for the second to change, a fresh reading could make a row one second away look as if it were already due, and the amplifier would go off just before it. Distances also wrap at midnight: from 23:59:58 to 00:00:03 is 5 seconds. Around midnight the day tested is the one of the current tick, exactly as for the advance switch-on, so the two decisions agree.

The number 5 now decides two things that must match, so it becomes the constant `kLeadSeconds`, used by the switch-on and by the search alike. If the two values differed, there would be seconds in which the amplifier is on for a row and the stop still switches it off. The comment at the top and the one beside the bell's stop in `fire` have to mention the postponed stop too, since a reader would otherwise take `m_broadcastStop` for the end of a sound only.

A test with a settable clock should pin the 08:00:10 and 08:00:12 example: silence at the stop, no switch-off, and a stop time of 08:00:13. It should cover a stop in the advance second, a row six seconds away and a row that does not apply today, where the last two still switch off at once. It should also remove the awaited row after the stop and expect the switch-off one second after that row's time, and check that a firing in the stop's second does not silence the new bell.

@@ -3,7 +3,11 @@
  * now or in five seconds, and ends the broadcast whose stop time has come. Firing a row starts its
  * sound and leaves a stop time, which a later tick compares with the clock. Times match only when
  * equal, so a tick has to land in the second concerned. A counter reset by a switch-on, a firing
- * or a stop holds back further matches, so that one second does not act twice.
+ * or a stop holds back the matches of later ticks, so that one second does not act twice.
+ *
+ * The end of a broadcast switches the amplifier off, unless a row of the day is due within the
+ * next five seconds. The amplifier then stays on for that row, and the stop time moves to the
+ * second after the row, so that the switch-off still comes if the row does not fire.
  */
 #include "ScheduleClock.h"
 
@@ -26,6 +30,38 @@
 const QString kMusic = QStringLiteral("放音乐");
 const QString kRadio = QStringLiteral("播电台");
 const QString kWeather = QStringLiteral("天气预报");
+
+// How long before its row the amplifier is switched on, and therefore also how close a row has to
+// be for the end of a broadcast to leave the amplifier on.
+constexpr int kLeadSeconds = 5;
+// Where the postponed stop lies, counted from the row for which the amplifier stays on.
+constexpr int kPostponedStopSeconds = 1;
+
+// Seconds from `now` until the clock next shows `time`, 0 when it shows it already. Wraps at
+// midnight: from 23:59:58 to 00:00:03 it is 5.
+int secondsUntil(const QTime& now, const QTime& time)
+{
+    const int day = 24 * 3600;
+    return (now.secsTo(time) + day) % day;
+}
+
+// The index of the soonest row that applies on `day` (0 = Sunday) and is due after `now`, at most
+// `seconds` later; -1 when there is none. A row due at `now` itself does not count.
+int rowDueWithin(const Timetable& rows, int day, const QTime& now, int seconds)
+{
+    int due = -1;
+    int shortest = seconds + 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).appliesOn(day))
+            continue;
+        const int wait = secondsUntil(now, rows.at(i).time);
+        if (wait > 0 && wait < shortest) {
+            due = i;
+            shortest = wait;
+        }
+    }
+    return due;
+}
 } // namespace
 
 ScheduleClock::ScheduleClock(State& state, Clock& clock, Player& player, Radio& radio,
@@ -75,10 +111,16 @@
     s.weekdayText = QStringLiteral("周") + weekdayCharacter(s.timetable.weekday()) + QStringLiteral("打铃");
     s.notify();
 
+    // The rows count their days from 0, the timetable's weekday from 1; both begin with Sunday.
+    const int day = s.timetable.weekday() - 1;
+    // Settled before the rows are examined: a switch-on resets the counter, which must not hide a
+    // stop due in the same second, and a firing replaces the stop time as well.
+    const bool stopDue = m_tickCount == 3 && m_broadcastStop == m_clock.timeOfDay();
+    bool fired = false;
+
     // The third tick after a reset is the first to look again: at 350 ms a tick that is 1050 ms
     // later, past the second just handled.
     if (m_tickCount == 3) {
-        const int day = s.timetable.weekday() - 1;
         // Every row is examined even after a firing; the called operations may reload the
         // timetable, so the bounds are read anew for each row.
         const Timetable& rows = s.timetable;
@@ -86,9 +128,12 @@
             // Read before firing, because the firing may reload the timetable and leave no row i;
             // the size test below guards the same case.
             const bool today = rows.at(i).appliesOn(day);
-            if (today && m_clock.timeOfDay() == rows.at(i).time)
+            if (today && m_clock.timeOfDay() == rows.at(i).time) {
+                fired = true;
                 fire(i);
-            if (i < rows.size() && today && addSeconds(m_clock.timeOfDay(), 5) == rows.at(i).time) {
+            }
+            if (i < rows.size() && today
+                && addSeconds(m_clock.timeOfDay(), kLeadSeconds) == rows.at(i).time) {
                 m_tickCount = 0;
                 qCInfo(lcSchedule) << "amplifier on ahead of row" << i << longTimeText(rows.at(i).time);
                 m_amplifier.switchOn();
@@ -96,11 +141,24 @@
         }
     }
 
-    if (m_broadcastStop == m_clock.timeOfDay() && m_tickCount == 3) {
+    // A row fired in this tick has left a stop time of its own, and stopping now would silence it.
+    if (stopDue && !fired) {
         m_tickCount = 0;
         qCInfo(lcSchedule) << "broadcast stop at" << longTimeText(m_broadcastStop);
         m_player.stopAll();
-        m_amplifier.switchOff();
+        // Measured from the stop time, not from a new reading of the clock, which may have moved
+        // on to the second of the row meanwhile.
+        const Timetable& rows = s.timetable;
+        const int due = rowDueWithin(rows, day, m_broadcastStop, kLeadSeconds);
+        if (due < 0) {
+            m_amplifier.switchOff();
+        } else {
+            // The switch-on for this row is not repeated, so switching off here would leave the
+            // row unheard. Its firing replaces the postponed stop.
+            const QTime rowTime = rows.at(due).time;
+            qCInfo(lcSchedule) << "amplifier kept on for row" << due << longTimeText(rowTime);
+            m_broadcastStop = addSeconds(rowTime, kPostponedStopSeconds);
+        }
     }
 }
 
@@ -121,7 +179,8 @@
 
     // The bell's own stop, replaced below for an action word: a duration of 6 fired at 08:00:00
     // stops at 08:00:10. The file has to be started first, since the duration is read from the
-    // player.
+    // player. This also replaces the postponed stop that tick() sets when it keeps the amplifier
+    // on for a row.
     m_broadcastStop = addSeconds(m_clock.timeOfDay(), m_player.mplayer1().duration() + 4);
     if (bell == kMusic) {
         m_player.playMusicList();
